A back decoration piece that is already fading out should stay on its way out. Today, calling ShowAtOnce during the fade out snaps the piece back to its full colour and ends the running colour change, so the next PerformDisappearingUpdate reports it as gone while it is still fully visible. From the start of the fade out until the next Dress, requests to show the piece should have no effect. The code should also state in one place which phase a piece is in, because each method now works that out for itself. Fade timing, ordinary appearances and the existing exceptions must stay the same.

A piece waits, fades in, stays shown and finally fades out, but the present code never names these phases. Two fields imply them: the flag disappearingStarted, and appearanceDelayLeft, where a negative value means that no appearance is pending. Step tests both fields in one condition, the two update methods and StartDisappearing test only the flag, and ShowAtOnce tests neither. That last omission is the actual bug, and the scattered tests are what make it easy to miss.

ShowAtOnce clears any pending delay and calls ChangeImmediate with the full colour. LinearColorChanger documents ChangeImmediate as ending a running change and taking the new colour at once. During a fade out, the running change is the fade out itself. PerformDisappearingUpdate returns the negation of IsChanging, so it cannot tell a fade that has reached zero alpha from one that was cut short at full colour.

Take a piece with colour (0.8, 0.4, 0.2, 1) that is fully shown when StartDisappearing(0.5) is called. One PerformDisappearingUpdate with a deltaTime of 0.1 brings the alpha to about 0.8 and returns false. If ShowAtOnce is called now, the alpha returns to 1 and the change stops. The next PerformDisappearingUpdate returns true while the alpha is still 1, so the owner is told that the piece has gone when it is at its most visible.

With the new code, the same ShowAtOnce returns before it touches the changer. The next step of 0.1 brings the alpha to about 0.6 and returns false, and the fade runs on to zero alpha over the rest of its 0.5 seconds. A result of true then means what the method's declaration promises, namely that the fade out has ended.

The situation is at least conceivable in the program, because CentralBackDecor calls both ShowAtOnce and StartDisappearing on its rings. Whether it can ever make the two calls in the harmful order still has to be checked. I don't want the part to depend on the answer, since a part that reports its own removal should be right about it whatever its owner does.

I considered throwing InvalidOperationException from ShowAtOnce, as PerformUpdate does once the fade out has begun. The declarations say exactly which methods fail and with which message, and ShowAtOnce is not among them. A new exception would surprise any caller that gets away with the call today. Ignoring the request also matches how StartAppearing already behaves: during a fade out it stores its delay, but the condition in Step requires !disappearingStarted, so the countdown never runs.

StartAppearing gets the same early return, so that both ways of showing a piece state the rule themselves. The visible result for it does not change. Today StartAppearing(0.1, 0.5) during a fade out leaves 0.1 in appearanceDelayLeft, where it has no effect, and Dress later overwrites it. With the new code the values are not stored at all, and the piece's colour follows the same fade out in both cases.

For the phase itself I use a small enum with the values Waiting, Steady and Disappearing, and a function PhaseOf that derives the phase from the two existing fields. Storing the phase as a member would be the obvious alternative, but it would need a change to the class declaration, and it would add a third piece of state that has to agree with the flag and the delay. Deriving it means that the three can't drift apart. PhaseOf tests the flag first, which gives the fade out the same precedence over a pending delay that the condition in Step gives it today.

Steady deliberately covers a transparent piece with no request, a piece that is fading in and a piece that is shown. The part treats these alike, because the colour changer already knows whether a change is running and moves it on. Splitting them would create distinctions that no method uses. In Step, the phase drives a switch in which only Waiting has work to do, and the switch names the other two phases so that a reader can see that they were considered.

The countdown must stay exactly as it is. A delay of 0.05 with steps of 0.02 leaves 0.03, then 0.01, then -0.01, so the fade in still starts on the third step, and that step still passes its whole deltaTime to the changer. A delay that lands exactly on zero still counts as waiting, because PhaseOf keeps the >= 0.0F comparison. A request with zero delay therefore still starts on the first step with a positive deltaTime, and it stays pending while deltaTime is 0.

Two smaller repetitions belong to the same clean-up. The value -1.0F is written out in Dress, ShowAtOnce and StartDisappearing, and it gets the name NO_PENDING_APPEARANCE. Dress and StartDisappearing also both build a colour with unchanged red, green and blue and zero alpha, so that becomes TransparentOf, which carries the explanation that such a fade changes just the alpha. After a countdown the field holds a small negative number instead of -1, and that is fine because PhaseOf looks only at the sign.

The exceptions keep their conditions and texts. PerformUpdate and StartDisappearing throw exactly when the phase is Disappearing, which is when disappearingStarted is true, and PerformDisappearingUpdate throws in the other two phases. StartDisappearing still sets the flag, cancels a pending appearance and starts from the changer's current colour, so a half-shown piece still fades out from where it is. Dress still clears the flag, and after it ShowAtOnce and StartAppearing work normally again.

A test should start a fade out, step it part of the way, call ShowAtOnce and check that CurrentColor is unchanged and that the next short PerformDisappearingUpdate returns false. It should then step past the full duration and expect true with zero alpha. A second case should do the same with StartAppearing. A third should call Dress on a faded-out part and confirm that ShowAtOnce gives the full colour, because a pooled part that could never be shown again would be worse than the bug. The 0.05 delay with steps of 0.02 is worth pinning down too, since Step is the method whose structure changes most.

@@ -2,8 +2,9 @@
  * Runs one piece through waiting, fading in, showing and fading out. Dress resets it to
  * transparent, StartAppearing sets a countdown, and Step counts it down before starting the colour
  * change. StartDisappearing then switches the piece from PerformUpdate to
- * PerformDisappearingUpdate, and each of these throws in the other's phase. Only Dress leads back
- * from fading out.
+ * PerformDisappearingUpdate, and each of these throws in the other's phase. ShowAtOnce and
+ * StartAppearing have no effect once the fade out has begun, so only Dress leads back from it. The
+ * phase is not stored: PhaseOf derives it from the part's fields.
  */
 #include "game/scene/environment/BackDecorationPart.h"
 
@@ -17,6 +18,43 @@
 {
 
 using Library::Utils::InvalidOperationException;
+
+namespace
+{
+
+// The delay left while no appearance is pending. Any negative value reads the same way, so a
+// countdown that has passed zero needs no reset.
+constexpr float NO_PENDING_APPEARANCE = -1.0F;
+
+enum class Phase
+{
+    // An appearance was requested and its delay is still being counted down.
+    Waiting,
+    // Nothing is pending: the piece is transparent, fading in or shown. The colour changer knows
+    // which, and the part treats the three alike.
+    Steady,
+    // The fade out has begun. This lasts until the next Dress, even after the fade has ended.
+    Disappearing,
+};
+
+Phase PhaseOf(bool disappearingStarted, float appearanceDelayLeft)
+{
+    // Tested first, so that a fade out wins over any delay.
+    if (disappearingStarted)
+    {
+        return Phase::Disappearing;
+    }
+    return appearanceDelayLeft >= 0.0F ? Phase::Waiting : Phase::Steady;
+}
+
+// Keeping the colour's own red, green and blue at zero alpha means that a fade between the two
+// changes just the alpha.
+Engine::Color TransparentOf(Engine::Color color)
+{
+    return {color.r, color.g, color.b, 0.0F};
+}
+
+} // namespace
 
 BackDecorationPart::BackDecorationPart(Engine::Drawable* renderer, const Engine::RenderSettings* settings,
                                        Engine::Color partColor, const Engine::Gradient* gradient)
@@ -38,11 +76,9 @@
     // Progress and gradient are set before the colour change below because MapColor reads both.
     relativeProgress = 0.0F;
     disappearingStarted = false;
-    appearanceDelayLeft = -1.0F;
+    appearanceDelayLeft = NO_PENDING_APPEARANCE;
     appearanceDuration = 0.0F;
-    // Keeping the colour's own red, green and blue at zero alpha means the fade in changes just
-    // the alpha.
-    colorChanger->ChangeImmediate({color.r, color.g, color.b, 0.0F});
+    colorChanger->ChangeImmediate(TransparentOf(color));
 }
 
 Engine::Color BackDecorationPart::MapColor(Engine::Color value) const
@@ -60,12 +96,22 @@
 
 void BackDecorationPart::ShowAtOnce()
 {
-    appearanceDelayLeft = -1.0F;
+    // An immediate change would end the fade out, and the piece would then be reported as gone
+    // while it is fully visible.
+    if (PhaseOf(disappearingStarted, appearanceDelayLeft) == Phase::Disappearing)
+    {
+        return;
+    }
+    appearanceDelayLeft = NO_PENDING_APPEARANCE;
     colorChanger->ChangeImmediate(color);
 }
 
 void BackDecorationPart::StartAppearing(float delay, float duration)
 {
+    if (PhaseOf(disappearingStarted, appearanceDelayLeft) == Phase::Disappearing)
+    {
+        return;
+    }
     // A negative value means that no appearance is pending, so a negative delay is raised to zero
     // to still count as a request.
     appearanceDelayLeft = std::max(delay, 0.0F);
@@ -75,8 +121,9 @@
 void BackDecorationPart::Step(float progress, float deltaTime)
 {
     relativeProgress = std::clamp(progress, 0.0F, 1.0F);
-    if (appearanceDelayLeft >= 0.0F && !disappearingStarted)
+    switch (PhaseOf(disappearingStarted, appearanceDelayLeft))
     {
+    case Phase::Waiting:
         appearanceDelayLeft -= deltaTime;
         // The fade starts on the step that takes the delay below zero: a delay of 0.05 with steps
         // of 0.02 leaves 0.03, 0.01, then -0.01, so it starts on the third.
@@ -84,13 +131,18 @@
         {
             colorChanger->StartChange(color, appearanceDuration);
         }
+        break;
+    case Phase::Steady:
+    case Phase::Disappearing:
+        // Nothing to start; a change that is already running moves on below.
+        break;
     }
     colorChanger->PerformUpdate(true, deltaTime);
 }
 
 void BackDecorationPart::PerformUpdate(float progress, float deltaTime)
 {
-    if (disappearingStarted)
+    if (PhaseOf(disappearingStarted, appearanceDelayLeft) == Phase::Disappearing)
     {
         throw InvalidOperationException("Unable to perform normal update - disappearing already started.");
     }
@@ -99,26 +151,27 @@
 
 void BackDecorationPart::StartDisappearing(float duration)
 {
-    if (disappearingStarted)
+    if (PhaseOf(disappearingStarted, appearanceDelayLeft) == Phase::Disappearing)
     {
         throw InvalidOperationException("Unable to start disappearing - already disappearing.");
     }
     disappearingStarted = true;
     // Cancels an appearance still waiting, and the fade out then starts from the current colour,
     // so a half-shown piece doesn't flash to full first.
-    appearanceDelayLeft = -1.0F;
-    const Engine::Color now = colorChanger->CurrentColor();
-    colorChanger->StartChange({now.r, now.g, now.b, 0.0F}, duration);
+    appearanceDelayLeft = NO_PENDING_APPEARANCE;
+    colorChanger->StartChange(TransparentOf(colorChanger->CurrentColor()), duration);
 }
 
 bool BackDecorationPart::PerformDisappearingUpdate(float progress, float deltaTime)
 {
-    if (!disappearingStarted)
+    if (PhaseOf(disappearingStarted, appearanceDelayLeft) != Phase::Disappearing)
     {
         throw InvalidOperationException(
             "Unable to perform disappearing update - disappearing not yet started.");
     }
     Step(progress, deltaTime);
+    // No request to show the piece can replace the fade out in this phase, so a change that has
+    // ended has ended at zero alpha.
     return !colorChanger->IsChanging();
 }
 
